Assigning throat properties a second time on the same NetworkGenerator does not repeat the first result. The counts of walked-down throats and of throats on row 0 carry on from the earlier assignment, and throats with size key 0.0 can be matched to a different row. Repeating the assignment with unchanged pores, throats and keys should give the same rows and fresh counts, so the reported figures describe the network they belong to.

assignThroatProperties leaves state behind that its next call picks up. The loop writes 0.0 into sortedThroatSizeKeys for every row it hands out, yet KeyPositions takes zeroBegin and zeroEnd from binary searches over that same vector. On a first call the vector holds the sorted keys and the searches are right. On a second call it is partly or wholly zeros, so the searches find a zero run that the keys do not have, or run over values that are no longer sorted. Separately, throatsOnRowZero is incremented in the loop, but the function does not set it to zero at its start. throatsWalkedDown is probably counted the same way and has the same problem.

Take two throats with keys 0.0 and -0.5, and two rows that both fit every pore. The sorted keys are -0.5, 0.0. In the first call zeroBegin is 1, so the first throat gets row 1 and the second gets row 0, with throatsOnRowZero at 1. The vector now holds 0.0, 0.0. In a second call under the present lines zeroBegin is 0, so the first throat gets row 0. The second throat finds its only position cleared, falls back to its rank 0 and also gets row 0. throatsOnRowZero ends at 3. With the new lines the second call gives rows 1 and 0 again, and the count is 1.

The searches are not needed at all. The rank passed to of is where the throat's key first stands in the sorted order, and it is computed from sizeKeysByThroat, which this function only reads. For a throat with key 0.0 that rank is the start of the zero run, so the position is the smaller of firstCleared and rank. On a first call this equals the present value: the zero run is never empty when a throat has that key, and rank is always below the number of keys. KeyPositions then needs just the key count.

I could instead re-sort sizeKeysByThroat into sortedThroatSizeKeys at the start, but that adds a sort to every run for information the ranks already carry. Dropping the write of 0.0 would also help, but the vector is a public member of NetworkGenerator and a test may look at it afterwards, so I keep the write and note beside it that it is not read back. The two counts are set to zero before the early return for an empty throatLinks, so a network without throats does not keep the figures of an earlier one either.

A test should assign twice on one generator with a negative key and a zero key, and compare the rows and both counts after each call. It should include a throat whose matched row is too wide for an end pore, so that throatsWalkedDown is checked with a value other than zero. A second case with no throats and counts left from before should end with both at 0.

@@ -158,21 +158,13 @@
 // stands, or where it first stood once no position holds it any more.
 class KeyPositions {
 public:
-    // Reads the sorted keys only here, before any position is cleared.
-    explicit KeyPositions(const std::vector<double>& sortedKeys)
-        : keyCount(sortedKeys.size()), uncleared(keyCount), firstCleared(keyCount),
-          zeroBegin(static_cast<std::size_t>(
-              std::lower_bound(sortedKeys.begin(), sortedKeys.end(), 0.0, detail::keyLess) - sortedKeys.begin())),
-          zeroEnd(static_cast<std::size_t>(std::upper_bound(sortedKeys.begin(), sortedKeys.end(), 0.0, detail::keyLess)
-                                           - sortedKeys.begin()))
-    {
-    }
+    explicit KeyPositions(std::size_t keyCount) : uncleared(keyCount), firstCleared(keyCount) { }
 
     std::size_t of(double key, std::size_t rank, std::size_t runEnd)
     {
         if (key == 0.0) {
-            const std::size_t firstZero = std::min(firstCleared, zeroBegin < zeroEnd ? zeroBegin : keyCount);
-            return firstZero < keyCount ? firstZero : rank;
+            // The rank is the start of the zero run; cleared positions hold 0.0 too.
+            return std::min(firstCleared, rank);
         }
         if (key == key) {
             const std::size_t holding = uncleared.firstFrom(rank);
@@ -192,11 +184,8 @@
     }
 
 private:
-    std::size_t keyCount;
     UnclearedPositions uncleared;
     std::size_t firstCleared;
-    std::size_t zeroBegin;
-    std::size_t zeroEnd;
 };
 
 } // namespace
@@ -220,15 +209,20 @@
 
 void NetworkGenerator::assignThroatProperties(PhaseObserver& observer, int threads)
 {
+    // The counts are of this assignment alone, also when the generator (or
+    // the network it carries on from) has been through one before.
+    throatsWalkedDown = 0;
+    throatsOnRowZero = 0;
     if (throatLinks.empty()) {
         return;
     }
     requireThroatRows(*this);
 
-    // sortedThroatSizeKeys holds the keys as the connection phase sorted them.
+    // From the keys by throat, which stay as they are: an earlier assignment
+    // has left zeros in sortedThroatSizeKeys.
     const KeyRanks ranks = rankKeys(sizeKeysByThroat, threads);
     const std::vector<std::uint32_t> fittingRows = fittingRowCounts(pores, throatData, threads);
-    KeyPositions positions(sortedThroatSizeKeys);
+    KeyPositions positions(sizeKeysByThroat.size());
     const std::size_t lastRow = throatData.size() - 1;
 
     const PhaseProgress progress(observer, "assigning throat properties", throatLinks.size());
@@ -258,6 +252,7 @@
         }
 
         link.row = static_cast<std::int32_t>(used);
+        // Marks the key as used; the matching itself does not read it back.
         sortedThroatSizeKeys[used] = 0.0;
         positions.clear(used);
     }
